The tile tests follow a tile into selection but not back out, and they leave the colour level of selected tiles at its default. Cover the fade after deselecting, and show that a selected tile follows its own configurable level, so regressions in either are caught.

The mid-fade test ends once the selected tile has gone from 0.85 to full colour and its content row has given up the layer paint. Nothing there takes the selection away again, so a tile that kept its check mark or its full colour after being deselected would pass. The selected level in that test is the default of 1. A tile that treated "selected" as a fixed full colour and ignored `setSelectedColorLevel` would pass as well, although the header offers that level as one of the four properties the main screen sets per mode.

The return path fits best at the end of the mid-fade test, because the tile already rests there at level 1 with an unselected level of 0. Deselecting at that point starts a full 100 ms fade: the level is 0.5 after 50 ms and 0 after another 50 ms. At level 0 the row must be drawn through the disabled matrix again, so I check the filter itself as well as the number. The target opacity of the selected mark must be 0 as soon as the update pass has run.

The configurable level gets its own test beside the one for levels below zero, since it needs a different starting state. I set the unselected level to 1 and the selected level to 0.5, so the two cannot be confused. If the tile took the unselected level, or a fixed 1, the row would end without a layer. With the right level it has a filter half-way between the disabled matrix and the identity. For example, a diagonal element of 0.3 in the disabled matrix becomes 0.65.

Two further cases belong in that test. Changing the unselected level to 0 while the tile is selected must leave it at 0.5. Raising the selected level to 1 must start a fade from 0.5, which stands at 0.75 after 50 ms. The fade values are computed in floating point, so I compare the intermediate ones with the 1e-5 tolerance already used for 0.85. These checks rest on behaviour the header describes, so the tile itself should need no change.

@@ -381,6 +381,15 @@
     EXPECT_NEAR(tile->colorLevel(), 0.85f, 1e-5);
     step(50);
     EXPECT_FALSE(tile->contentRow()->hasLayerPaint());
+
+    // Deselecting fades back to the unselected level 0, where the row has its filter again.
+    tile->setSelected(false);
+    settle();
+    EXPECT_EQ(tile->selectedMark()->toOpacity(), 0);
+    step(50);
+    EXPECT_NEAR(tile->colorLevel(), 0.5f, 1e-5);
+    step(50);
+    expectMatrixNear(rowFilter(*tile), tile->styles().value<styles::DisabledColorMatrix>());
 }
 
 TEST_F(PluginItemTest, AnInstalledTileReachesFullColourAndDropsItsBadgeHoweverLateItsFramesCome) {
@@ -428,6 +437,28 @@
     expectMatrixNear(rowFilter(*tile), blend(disabled, -0.35f));
 }
 
+TEST_F(PluginItemTest, ASelectedTileFollowsTheSelectedLevelAndNotTheUnselectedOne) {
+    const auto tile = placeTile(L"delay");
+    tile->setUnselectedColorLevel(1);
+    tile->setSelectedColorLevel(0.5f);
+    tile->setSelected(true);
+    settle();
+    step(200);
+    const gfx::ColorMatrix disabled = tile->styles().value<styles::DisabledColorMatrix>();
+    expectMatrixNear(rowFilter(*tile), blend(disabled, 0.5f));
+
+    tile->setUnselectedColorLevel(0);
+    settle();
+    step(200);
+    EXPECT_NEAR(tile->colorLevel(), 0.5f, 1e-5);
+
+    // Half-way from 0.5 to 1.
+    tile->setSelectedColorLevel(1);
+    settle();
+    step(50);
+    EXPECT_NEAR(tile->colorLevel(), 0.75f, 1e-5);
+}
+
 TEST_F(PluginItemTest, ANewDisabledMatrixOfTheRootReachesTheTileAtTheNextTick) {
     const auto tile = placeTile(L"delay");
     step(200);
